The gathering move tests release a brick only early, during the recoil. They do not cover a brick released while it is already heading for its destination. They also do not notice if the move itself gives the brick's visual back, which would be a double free after a release, or would lose a brick that a shuffle merely relocates. Please cover these cases.

ReleasedBrickIsNoLongerMoved starts a move of 0.3 seconds from (5, 0) to (4, 0), runs five frames and releases the item. Each half of the move lasts 0.15 seconds, which is nine frames at 1/60 s, so the release always lands in the recoil. GatheringMove keeps its two halves as separate steps, and the promise that a released item is not touched again applies to both. A release check that worked only in the first half would still pass this test.

The second gap is in TrackedItem. Its _innerReleaseImp is empty, so the tests have no count of how often the visual is given back. ABSItem::Release does not guard against a second call: it sets the flag and forwards to _innerReleaseImp again, and in the game the pool then reports a double free. IsReleased cannot reveal this, because it is true after one release and after two. A plain counter incremented in _innerReleaseImp can, and it stays public beside trail, so the tests read both in the same way.

For the late release I prefer to wait for a position rather than pick a larger frame number. Each half can take a frame or so beyond its nominal time, so a fixed count near the turn would depend on details that the test is not about. With the start at x = 5 and the destination at x = 4, the recoil stays between 5 and 5.25, so an x below 5 can only come from the second half. The loop is capped at 60 frames so that a broken move fails instead of hanging. The test then asserts that x is below 5 but still above 4 and that the task is running. Without those assertions, a release on arrival would pass without proving anything.

The values show the difference. In the existing case, if the move called Release once more on noticing the release, the present checks would see a finished task and an unchanged trail size and would pass; with the counter, releases would be 2 where 1 is expected. In the late case, a move that carried on after the release would add positions to trail during the next two frames, and the size comparison would fail.

The last case is a move that nobody interrupts. The same move serves a shuffle, where the brick stays on the board in its new cell, so arriving must not give the visual back. I check a brick going from (2, 2) to (6, 5): it should end exactly on (6, 5) with releases at 0. The header does not state this in so many words; I infer it from the shuffle use. The existing checks keep their expectations, and only this test code has to change.

@@ -29,9 +29,10 @@
     }
     void SetSorting(int) override {}
     std::vector<Vector2> trail;
+    int releases = 0; // how often the visual was given back
 
   protected:
-    void _innerReleaseImp() override {}
+    void _innerReleaseImp() override { ++releases; }
 
   private:
     Vector2 _pos;
@@ -101,6 +102,33 @@
     engine.RunFrames(2);
     EXPECT_TRUE(h.IsDone());
     EXPECT_EQ(item->trail.size(), moves);
+    EXPECT_EQ(item->releases, 1) << "the move does not release it again";
+}
+
+TEST_F(GatheringMoveTest, BrickReleasedWhileGatheringStopsShortOfDestination) {
+    auto item = std::make_shared<TrackedItem>(Vector2{5, 0});
+    auto h = board->StartTask(GatheringMove::MoveItem(item, {4, 0}, 0.3f));
+    // The recoil stays right of the start: a position left of it belongs to the gathering half.
+    for (int i = 0; i < 60 && item->GetPosition().x >= 5.f; ++i)
+        engine.RunFrame();
+    ASSERT_LT(item->GetPosition().x, 5.f);
+    ASSERT_GT(item->GetPosition().x, 4.f) << "still on its way";
+    ASSERT_FALSE(h.IsDone());
+    item->Release();
+    const size_t moves = item->trail.size();
+    engine.RunFrames(2);
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(item->trail.size(), moves);
+    EXPECT_EQ(item->releases, 1) << "the move does not release it again";
+}
+
+// A shuffle moves bricks to their new cells, where they stay on the board.
+TEST_F(GatheringMoveTest, ArrivedBrickKeepsItsVisual) {
+    const Vector2 dest{6, 5};
+    auto item = std::make_shared<TrackedItem>(Vector2{2, 2});
+    RunToEnd(board->StartTask(GatheringMove::MoveItem(item, dest, 0.3f)));
+    EXPECT_EQ(item->GetPosition(), dest);
+    EXPECT_EQ(item->releases, 0);
 }
 
 } // namespace
